When a tavern visit test fails, its output often does not say what went wrong. The cases for who may be offered a place leave out the exclusion, the offer-line cases show one packed number and no name for the line kind, and a wrong guest list or a candidate without an entry gives bare numbers. The guest test also leaves the character table and the party's location altered if its guest count check fails, which can mislead later tests. Failures should identify the case and the state involved, and the guest test should always clean up.

The most serious weakness is in the guest test. It copies the character records, `LocationKind` and `g_SceneBlock.worldPlaceIndex` at the start, clears `placeKind` for every character, and puts everything back in its last three statements. Between those two points stands `ASSERT_EQ(v.guestCount, 3)`. A fatal gtest check returns from the test body at once, so the statements that restore the state are skipped exactly when the test has found something.

All of that state is global. The fixture frees the character table only when it allocated the table itself; otherwise the records stay as this test leaves them. `LocationKind` and the place index are not part of that table at all. A later test in the same process can therefore start in a town it never chose, and one real fault can turn into several failures that have nothing to do with it.

As an example, suppose `GatherTavernGuests` loses character 11 and lists only 10 and 12. Under the present lines the output says that `v.guestCount` is 2 and not 3, the body returns, and the cleared records and the changed location remain. With the new lines the same failure also carries the text `2 guests: 10 12`, so I see straight away who is missing, and the saved values are written back as the body returns.

I could weaken the `ASSERT_EQ` to an `EXPECT_EQ` so that the end of the body is always reached. I prefer to keep it fatal, because the three comparisons after it only mean something when there are three guests. It would also protect only this one check, and the next person who writes a fatal check in the middle would bring the problem back.

Another choice is to save and restore in the fixture's `SetUp` and `TearDown`. That would copy the whole character table for every test of the fixture, although the need comes from this one, which rewrites the records across the whole table. A small guard class, declared as a local in the test, keeps the cost and the intent where they belong. Its constructor takes the copies and its destructor writes them back, whichever way the body returns.

The timing of the destructor matters. A local of the test body is destroyed before gtest calls `TearDown`, so `g_CharaTable.records` still points to the table when the records are copied back, even if the fixture frees it afterwards. I delete the copy operations of the guard, since a second copy would restore the same state twice. The values and their types are the ones the test already saves, so a passing run ends in the same state as today.

For the guest order I want the list beside every comparison, not only beside the count. A `SCOPED_TRACE` placed before the count check covers the count and the three comparisons with one line. If the order comes out as 10, 11, 12, two comparisons fail today with isolated numbers; with the trace, both show the complete order `10 11 12`, which points to a single pass in character order.

The text for the guest list must not become a fault of its own. It is built before the count is checked, so a wrong count would otherwise make it read outside the `guests` array. I therefore clamp the number of guests printed to the range from 0 to `TavernGuestMax`, while the text still reports the count as it stands. A count of 12 would print `12 guests:` followed by the eight values in the array.

The candidate test has a milder form of the same problem. Its loop adds characters 20 to 27, and `ASSERT_GE(entry, 0)` reports only that -1 is below 0. It does not say which character found no entry or what the table held at that moment. The size check on `cells` is similar: a result of 7 says that two candidates share a cell, but not which two. I put the character into the first message and the whole candidate table, as character and cell pairs, into both.

In the offer test for disliked members, each case sets two relations and `g_TavernVisit.excluded`, but the message prints just the two relations without labels. A case with 100 and 100 and nobody excluded prints `100 100`, and so does a case with 100 and 100 in which character 20 is excluded. These are opposite situations, and the expected answers differ. The new message labels both likings and adds the excluded character, so the second case ends with `excluded 20` and the first with `excluded -1`.

I also add the entry number to that message. `AddTavernCandidate` answers -1 when it finds no entry, and a refusal of entry -1 would say nothing about likings. Seeing `entry -1` in the output leads directly to that cause. I leave the comparison itself alone, so the test accepts and rejects exactly what it does now.

The offer-line test traces each case as `c.chara * 1000 + c.speech`. Character 21 with speech 2 becomes 21002, which has to be decoded by hand, and the number omits the stamp, the clock and whether the character has been met. The loop sets all three for each case, so cases that differ only in them get the same trace. The new trace spells out all five inputs, and the stamp and clock appear as raw clock units, which is what a boundary of one unit needs.

The compared value there is an `OfferLineKind`, a scoped enum without a printer of its own. Depending on its version, gtest probably shows it as raw bytes or as a bare number. A `PrintTo` overload would have to live in the enum's own namespace to be found, which is the global one, and there it could collide with another test file. A local function that returns the name, used in the message, avoids that. I store the result of `RecruitOfferKind` first, so that the function is still called once per case.

None of the expected values change, and no check is removed or made less strict. The helpers stay in the unnamed namespace and use the standard library and names from headers that the file already includes, plus `<string>`, which I include directly since the helpers build strings. The messages themselves need no test, but it is worth breaking an expected value locally once, the guest count above all, to confirm that the text reads well and that the state is put back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/PartyItemsFixture.h"
@@ -22,6 +23,60 @@
 
 namespace {
 
+// gtest has no names for the values of a scoped enum, so failures spell the kind out.
+const char* OfferKindName(OfferLineKind kind) {
+  switch (kind) {
+    case OfferLineKind::FirstMeeting: return "FirstMeeting";
+    case OfferLineKind::LongAway: return "LongAway";
+    case OfferLineKind::Plain: return "Plain";
+    case OfferLineKind::Silent: return "Silent";
+  }
+  return "an unknown kind";
+}
+
+// The visit's guests in their order, for failure messages. The count is shown as it stands, but
+// no more guests are read than the list has room for, because the count may be what is wrong.
+std::string GuestListText(const TavernVisit& v) {
+  std::string text = std::to_string(v.guestCount) + " guests:";
+  const int shown = std::clamp(v.guestCount, 0, TavernGuestMax);
+  for (int i = 0; i < shown; ++i) {
+    text += " " + std::to_string(v.guests[static_cast<std::size_t>(i)]);
+  }
+  return text;
+}
+
+// The whole candidate table, holes included, for failure messages.
+std::string CandidateTableText() {
+  std::string text = "count " + std::to_string(TavernCandidateCount) + ", character@cell:";
+  for (const TavernCandidate& c : TavernCandidates) {
+    text += " " + std::to_string(c.chara) + "@" + std::to_string(c.cell);
+  }
+  return text;
+}
+
+// Copies the character records and the party's location, and puts them back when it goes out of
+// scope. A fatal check returns from the test body at once, so statements at the end of the body
+// would not run after a failure.
+class WhereaboutsRestore {
+ public:
+  WhereaboutsRestore()
+      : records_(g_CharaTable.records, g_CharaTable.records + CharaCount),
+        location_(LocationKind),
+        place_(g_SceneBlock.worldPlaceIndex) {}
+  ~WhereaboutsRestore() {
+    std::copy(records_.begin(), records_.end(), g_CharaTable.records);
+    LocationKind = location_;
+    g_SceneBlock.worldPlaceIndex = place_;
+  }
+  WhereaboutsRestore(const WhereaboutsRestore&) = delete;
+  WhereaboutsRestore& operator=(const WhereaboutsRestore&) = delete;
+
+ private:
+  const std::vector<CharaRecord> records_;
+  const std::int32_t location_;
+  const int place_;
+};
+
 // Checks how a tavern visit fills the room with guests, which of them may be asked to join, and
 // which line goes with the offer. Tests write character records, party slots and the clock, then
 // call the visit's functions and read back the candidate table or g_TavernVisit. The visit is
@@ -45,10 +100,10 @@
   std::set<int> cells;
   for (int c = 20; c < 28; ++c) {
     const int entry = AddTavernCandidate(c);
-    ASSERT_GE(entry, 0);
+    ASSERT_GE(entry, 0) << "no entry for character " << c << "; " << CandidateTableText();
     cells.insert(TavernCandidates[static_cast<std::size_t>(entry)].cell);
   }
-  EXPECT_EQ(cells.size(), 8u);
+  EXPECT_EQ(cells.size(), 8u) << CandidateTableText();
   EXPECT_EQ(TavernCandidateCount, 8);
   EXPECT_EQ(AddTavernCandidate(28), -1);  // a ninth stays without a figure
   // Removing a middle entry leaves a hole marked -1 and the count stays 8: the count is the end of
@@ -71,11 +126,9 @@
 // the party: those free to go (any sub-state) first, then those living under
 // another name (state and sub-state 3).
 TEST_F(TavernVisitTest, GuestsAreThoseStayingInTheTownWhoDoNotTravel) {
-  // The test rewrites placeKind for the whole table, so all records are copied here and put back
-  // at the end.
-  const std::vector<CharaRecord> saved(g_CharaTable.records, g_CharaTable.records + CharaCount);
-  const std::int32_t savedLocation = LocationKind;
-  const int savedPlace = g_SceneBlock.worldPlaceIndex;
+  // The test rewrites placeKind for the whole table and moves the party to a town. The guard puts
+  // both back, also when a fatal check ends the test early.
+  const WhereaboutsRestore restore;
   // With every place cleared, only the rows below can qualify as guests.
   for (int c = 0; c < CharaCount; ++c) GetCharaRecord(c)->placeKind = 0;
   BlankMember(0);
@@ -106,15 +159,14 @@
   }
   GatherTavernGuests();
   const TavernVisit& v = g_TavernVisit;
+  // Each failure below shows the complete list, not only the one value that differs.
+  SCOPED_TRACE(GuestListText(v));
   ASSERT_EQ(v.guestCount, 3);
   // One pass in character order would give 10, 11, 12; character 11 comes last because the free
   // ones are gathered first.
   EXPECT_EQ(v.guests[0], 10);
   EXPECT_EQ(v.guests[1], 12);
   EXPECT_EQ(v.guests[2], 11);
-  std::copy(saved.begin(), saved.end(), g_CharaTable.records);
-  LocationKind = savedLocation;
-  g_SceneBlock.worldPlaceIndex = savedPlace;
 }
 
 TEST_F(TavernVisitTest, ADislikedMemberBlocksTheOffer) {
@@ -134,7 +186,9 @@
     guest.relation[0] = static_cast<std::uint8_t>(k.toHero);
     guest.relation[6] = static_cast<std::uint8_t>(k.toMember);
     g_TavernVisit.excluded = k.excluded;
-    EXPECT_EQ(IsRecruitable(entry), k.offered) << k.toHero << " " << k.toMember;
+    EXPECT_EQ(IsRecruitable(entry), k.offered)
+        << "liking toward the hero " << k.toHero << ", toward the member " << k.toMember
+        << ", entry " << entry << ", excluded " << k.excluded;
   }
   // Exclusion and dislike are both lifted, so only the party slot can cause the refusal.
   g_TavernVisit.excluded = -1;
@@ -167,7 +221,10 @@
       {21, 2, month, 3 * month, false, OfferLineKind::Silent},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chara * 1000 + c.speech);
+    // All five inputs, since cases may differ in the stamp, the clock or the met bit alone.
+    SCOPED_TRACE(::testing::Message()
+                 << "character " << c.chara << ", speech " << c.speech << ", stamp " << c.stamp
+                 << ", clock " << c.clock << (c.met ? ", met before" : ", never met"));
     BlankMember(c.chara);
     UnitRecord& u = *GetCharaUnit(c.chara);
     SetTplByte(u, tpl::Speech, static_cast<std::uint8_t>(c.speech));
@@ -177,7 +234,9 @@
     if (c.met) SetMetBit(UnitTemplateNumber(u), UnitPortrait(u));
     GetCharaRecord(c.chara)->timeStamp = c.stamp;
     g_GameHeader.clock = c.clock;
-    EXPECT_EQ(RecruitOfferKind(c.chara), c.kind);
+    const OfferLineKind kind = RecruitOfferKind(c.chara);
+    EXPECT_EQ(kind, c.kind) << "the offer line is " << OfferKindName(kind) << ", expected "
+                            << OfferKindName(c.kind);
   }
   EXPECT_STREQ(RecruitOfferText(OfferLineKind::LongAway), "⑳⑥、ひさしぶり⑩！");
   EXPECT_STREQ(RecruitOfferText(OfferLineKind::Silent), "♪♪♪♪♪♪♪");
